The PNG code repeats itself. The four bytes per RGBA pixel are a bare 4 in the buffer sizing, the pixel offset, the encoder and decoder calls and the final copy. The buffer size is worked out in two places, and only one of them guards against negative sides. All five failure returns also spell out the same "writing" or "reading" message with the path. State the pixel layout, the buffer size and the message form once each, so that they cannot drift apart. Pixels, written files and error texts must stay exactly as they are.

The pixel layout of RgbaPicture is R, G, B, A, so one pixel takes four bytes. Today that fact is a literal 4 in six expressions: the resize in straight_rgba, the offset of each output pixel, the component count and the row stride passed to stbi_write_png_to_func, the requested channel count passed to stbi_load_from_memory, and the end of the range copied in read_png. Nothing ties these literals together. A reader has to work out that each one means bytes per pixel and not some other four.

The byte count of a whole picture has the same problem, and its two versions differ. In straight_rgba it clamps each side with std::max before multiplying, while read_png multiplies w and h directly. The difference does no harm, because a successful decode should yield positive sides, but it makes a reader ask whether it is deliberate. One rgba_size function with the clamp serves both. For positive sides the clamp changes nothing, and in straight_rgba it keeps the protection that is already there.

The offset in straight_rgba is the layout's third appearance: y times w plus x, times four, computed again for each pixel. The loops already visit pixels row by row and left to right, which is exactly the order of the bytes in the picture. A pointer that starts at picture.rgba.data() and advances by kChannels after each pixel therefore reaches the same addresses without the formula. I put the advance in the header of the x loop, next to ++x, so that the two steps are read together.

A 3 by 2 canvas shows that the results agree. The resize currently asks for 3 * 2 * 4 = 24 bytes, and rgba_size(3, 2) also returns 24. For the pixel at x = 1, y = 1 the present formula gives (1 * 3 + 1) * 4 = 16. With the moving pointer, the three pixels of the first row and one of the second have already been passed, so o stands at 4 * 4 = 16 as well. For a canvas of width 0 the size is 0 and the inner loop body does not run, so o is not dereferenced or advanced even if data() returns null.

The error returns are the other repetition. write_png has three and read_png has two, and each one nests fail around fill with a template that begins with the operation and the path. Only the reason differs within a function. A small file_error function takes the step, the path and the reason, and builds the message from one template, "{} {}: {}". It returns std::unexpected<Error>, the type that fail already returns, so it converts to both Status and Result<RgbaPicture>. The os_code stays 0, because no call passes one today.

For an empty picture and the path a.png, the present template gives "writing a.png: the picture is empty". The new one fills its holes with "writing", "a.png" and "the picture is empty", which yields the same text. A path that itself contains a pair of braces is safe too: fill promises never to scan an argument again, so the braces in the path cannot take the reason that follows. The cost is that a search for the complete template no longer finds it, but the reasons remain whole literals at the return statements and are still easy to search for.

I considered Error::context for this, since it already joins a step and a cause with a colon. It would mean creating an Error with the reason, building a step string out of the operation and the path, and then wrapping the result in std::unexpected again. That is more machinery at every return than what stands there now. I also leave the un lambda and the append callback where they are. Each exists once, close to the only place that uses it, the three colour channels for un and the encoder call for append, so moving them would remove no repetition.

The helpers belong in an unnamed namespace, because they are details of this conversion code and the header should not change. Both snapshot comparison and the window scenario tests use these functions, and they keep the same signatures and results. The comment above the decoder call mentions w * h * 4 bytes, so it has to refer to rgba_size instead. The statement it makes remains the important one: the decoder is asked for a fixed channel count, and the copy depends on that.

A test should pin down what must not move. A canvas that is wider than it is high, with a different colour in each pixel, catches a wrong advance of the output pointer, because a slip would shift the later pixels. Writing such a picture and reading it back should return the same width, height and bytes, which exercises the component count and stride together. For the messages, writing an empty picture and reading a path that does not exist cover both steps, and the full text should be compared.

@@ -26,12 +26,29 @@
 
 namespace qv::toolkit {
 
+namespace {
+
+// Bytes of one picture pixel: R, G, B, A.
+constexpr int kChannels = 4;
+
+// Bytes a w by h picture takes; a side below zero counts as zero.
+std::size_t rgba_size(int w, int h) {
+  return static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * kChannels;
+}
+
+// The error of a step that failed on a file: "{step} {path}: {reason}".
+std::unexpected<Error> file_error(std::string_view step, const std::string& path, std::string_view reason) {
+  return fail(fill("{} {}: {}", step, path, reason));
+}
+
+}  // namespace
+
 RgbaPicture straight_rgba(const Canvas& canvas) {
-  RgbaPicture picture{canvas.width(), canvas.height(), {}};
-  const int w = picture.width, h = picture.height;
-  picture.rgba.resize(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 4);
+  const int w = canvas.width(), h = canvas.height();
+  RgbaPicture picture{w, h, std::vector<unsigned char>(rgba_size(w, h))};
+  unsigned char* o = picture.rgba.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x, o += kChannels) {
       std::uint32_t p = canvas.pixel(x, y);
       unsigned a = p >> 24;
       // Divides the alpha back out, rounding by adding a / 2: c = 64 with a = 128 gives (16320 +
@@ -40,7 +57,6 @@
       auto un = [a](unsigned c) {
         return static_cast<unsigned char>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0);
       };
-      unsigned char* o = &picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       o[0] = un(p >> 16 & 255);
       o[1] = un(p >> 8 & 255);
       o[2] = un(p & 255);
@@ -56,29 +72,29 @@
 
 Status write_png(const RgbaPicture& picture, const std::string& path) {
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0) return fail(fill("writing {}: the picture is empty", path));
+  if (w <= 0 || h <= 0) return file_error("writing", path, "the picture is empty");
   std::vector<std::uint8_t> encoded;
   auto append = [](void* context, void* data, int size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), bytes, bytes + size);
   };
-  if (!stbi_write_png_to_func(append, &encoded, w, h, 4, picture.rgba.data(), w * 4))
-    return fail(fill("writing {}: the picture could not be encoded", path));
-  if (!write_file_bytes(path, encoded)) return fail(fill("writing {}: the file could not be written", path));
+  if (!stbi_write_png_to_func(append, &encoded, w, h, kChannels, picture.rgba.data(), w * kChannels))
+    return file_error("writing", path, "the picture could not be encoded");
+  if (!write_file_bytes(path, encoded)) return file_error("writing", path, "the file could not be written");
   return {};
 }
 
 Result<RgbaPicture> read_png(const std::string& path) {
   const auto bytes = read_file_bytes(path);
-  if (!bytes) return fail(fill("reading {}: cannot open the file", path));
+  if (!bytes) return file_error("reading", path, "cannot open the file");
   int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, so the copy below can rely
-  // on w * h * 4 bytes.
+  // The last argument asks for kChannels channels whatever the file holds, so the copy below can
+  // rely on rgba_size(w, h) bytes.
   unsigned char* pixels =
-      stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-  if (!pixels) return fail(fill("reading {}: not a PNG picture", path));
-  RgbaPicture picture{w, h, std::vector<unsigned char>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
+      stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, kChannels);
+  if (!pixels) return file_error("reading", path, "not a PNG picture");
+  RgbaPicture picture{w, h, std::vector<unsigned char>(pixels, pixels + rgba_size(w, h))};
   stbi_image_free(pixels);
   return picture;
 }
